The 2D view tests compare the projection's matrix elements, but they never show where a virtual pixel actually lands in clip space. Nothing ties the projection to the scissor either, so the two could drift apart and clip away drawn pixels. The scaled clip cases also double both axes alike, which would hide a mixed-up or badly rounded scale. Please cover where points land, including after a move down, and clips under unequal and fractional scales, with nearly whole edges or hanging over a corner. Check that scissor and projection agree. Keep the existing checks.

The projection test builds an expected matrix element by element and compares it with what `projection_2d_for` returns. That comparison is exact and worth keeping, because it catches rounding differences. What it does not express is the contract a back end depends on: virtual pixel (x, y), moved by the offset, lands at a particular clip position. A reader has to multiply the matrix out to see whether the expected numbers are even the right ones.

The scissor side has a similar weakness. The scaled cases next to the ones I want to extend go from 960 x 720 to 1920 x 1440 and from 32 x 16 to 64 x 32, so both axes are doubled. If `clip_to_pixels` used the horizontal scale for the vertical axis, those cases would still pass. Doubling whole coordinates also gives whole edges, so scaling and rounding never meet in them.

The larger gap lies between the two. The projection decides where pixels are drawn and the scissor decides which of them survive, yet each is checked only against its own literals. If they disagreed about the offset or the scale, a clipped panel would lose a row or column at its edge. I want one check that computes the scissor from the projection and compares the two.

For that I need the matrix applied to a point. A small `project` helper multiplies the column-major matrix by (x, y, 0, 1) and divides by w. I include the w division and the off-diagonal terms rather than only reading elements 0, 5, 12 and 13. A shortcut with those four elements would ignore a stray value elsewhere, and it would not be a fair stand-in for what a GPU does with the matrix.

These comparisons cannot be exact, because 2/960 is not representable as a float and multiplying it by 960 again may miss 2 by a rounding step. I use a tolerance of 1e-5 in clip space. One pixel of a 960-pixel width is about 0.0021 in clip space, so the tolerance is less than a hundredth of a pixel. It is still well above float rounding for values near 1.

In the existing projection loop I keep the matrix comparison and add one point: the virtual pixel at minus the offset must land in the top left clip corner, (-1, 1). With offset 8, 6 on 960 x 720, x gives -16/960 + 16/960 - 1, which is -1. This also holds for an axis without a usable size, because its scale is 0 and its translation is the corner value. One statement therefore fits every row of that table.

A separate test then covers the plain 960 x 720 screen. Pixel (0, 0) lands at (-1, 1), (960, 720) at (1, -1) and the centre (480, 360) at (0, 0). The point (240, 540) is a quarter across and three quarters down, so it lands at (-0.5, -0.5). The last one matters because its two fractions differ: swapping the axes or forgetting the flipped y gives a different answer.

The move down is already checked on a matrix of sixteen distinct numbers, which is good for catching a wrong row but says little about distance. On a real projection it has a simple meaning. Moving by 3 pixels on a target 720 pixels high equals drawing 3 virtual pixels lower on a 720-pixel screen. On a 1440-pixel target the same 3 pixels are only 1.5 virtual pixels, which shows that the step is counted in target pixels and not in virtual ones.

For the scissor table I add a case that doubles only the width: a clip at 10, 10 of size 100 x 50 from 960 x 720 onto 1920 x 720 becomes 20, 10, 200, 50. Using one scale for both axes would give 20 or 100 in the vertical fields and fail. I also add a clip drawn at half size, where the left edge 2.5 must truncate to 2 while the right edge 4 is already whole.

The factor of one and a half shows why the edges are rounded and not the size. A clip from 3 to 13 across scales to 4.5 and 19.5, so the edges become 4 and 20 and the width is 16. Scaling the width alone gives 15 and would cut off the last partly covered column. The vertical edges 7.5 and 22.5 become 7 and 23, which is again 16 pixels.

The header declares `clip_edge_round_up` as 0.999f and says that a nearly whole edge is not rounded up. The neighbouring case with edges at 40.2 and 60.7 cannot tell this from a plain ceiling. I use a right edge of 40.0005, which must stay at 40, and a bottom edge of 60.002, which must go to 61. Both values sit clear of the threshold of about 0.001, so float error cannot flip them. A strict ceiling would give a width of 31 instead of 30.

Clamping gets two clips that hang over a corner. One starts at -10, -20 with size 30 x 50 and keeps 20 x 30 pixels from the origin; clamping the position without shortening the size would leave 30 x 50. The other starts at 950, 700 with size 30 x 40 and keeps only 10 x 20 pixels inside 960 x 720. They complement the case that covers the whole area, where both edges of each axis are clamped at once.

The agreement test projects two opposite corners of a fractional clip, converts them to pixels of the area, and expects the scissor's edges to be the floor and ceiling of those positions. It runs once with an offset at one-to-one and once at one and a half times without an offset. In the first run the horizontal edges are 15.3 and 45.4, so the scissor spans 15 to 46. I pick a clip whose edges are never nearly whole, because the 0.999 rule and a plain ceiling differ there. `std::floor` and `std::ceil` need `<cmath>`, and these are all checks on existing behaviour, so the framework code itself stays as it is.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ov::test {
 namespace {
 
 using detail::Projection2D;
+
+struct ClipPoint {
+    float x, y;
+};
+
+// Under a hundredth of a pixel on the screens used here, and well above float rounding.
+constexpr float clip_tolerance = 1e-5f;
+
+// Virtual pixel (x, y) in clip space: the matrix times (x, y, 0, 1), divided by w.
+ClipPoint project(const Projection2D& m, float x, float y) {
+    const float w = m[3] * x + m[7] * y + m[15];
+    return {(m[0] * x + m[4] * y + m[12]) / w, (m[1] * x + m[5] * y + m[13]) / w};
+}
 
 // The matrix is stored column by column, with the scales at 0 and 5 and the translation at 12 and
 // 13. Elements that are not assigned below must come out as zero, because the expected matrix
@@ -42,7 +56,33 @@
         expected[15] = 1.0f;
         // The comparison is exact, so a formula that is equal on paper but rounds differently can
         // fail here.
-        EXPECT_EQ(detail::projection_2d_for(c.width, c.height, c.offset_x, c.offset_y), expected);
+        const Projection2D got = detail::projection_2d_for(c.width, c.height, c.offset_x, c.offset_y);
+        EXPECT_EQ(got, expected);
+        // The offset moves the screen, so the top left corner shows virtual pixel -offset. An axis
+        // without a size puts every pixel on that edge.
+        const ClipPoint corner = project(got, -c.offset_x, -c.offset_y);
+        EXPECT_NEAR(corner.x, -1.0f, clip_tolerance);
+        EXPECT_NEAR(corner.y, 1.0f, clip_tolerance);
+    }
+}
+
+TEST(View2D, VirtualPixelsLandByTheirShareOfTheScreen) {
+    struct Case {
+        float x, y;
+        ClipPoint clip;
+    };
+    // Two corners, the centre, and a point a quarter across and three quarters down.
+    const Case cases[] = {
+        {0, 0, {-1, 1}},
+        {960, 720, {1, -1}},
+        {480, 360, {0, 0}},
+        {240, 540, {-0.5f, -0.5f}},
+    };
+    const Projection2D m = detail::projection_2d_for(960, 720, 0, 0);
+    for (const Case& c : cases) {
+        const ClipPoint got = project(m, c.x, c.y);
+        EXPECT_NEAR(got.x, c.clip.x, clip_tolerance) << c.x;
+        EXPECT_NEAR(got.y, c.clip.y, clip_tolerance) << c.y;
     }
 }
 
@@ -63,6 +103,19 @@
     EXPECT_EQ(detail::moved_down(m.data(), 0.5f, 0), m) << "no target, no move";
 }
 
+TEST(View2D, AMoveDownCountsInTargetPixels) {
+    const Projection2D still = detail::projection_2d_for(960, 720, 0, 0);
+    // Three pixels of a target as high as the virtual screen are three virtual pixels; on a target
+    // twice as high they are one and a half.
+    const std::pair<std::uint32_t, float> cases[] = {{720, 3.0f}, {1440, 1.5f}};
+    for (const auto& [target_height, virtual_pixels] : cases) {
+        const ClipPoint moved = project(detail::moved_down(still.data(), 3.0f, target_height), 100, 200);
+        const ClipPoint lower = project(still, 100, 200 + virtual_pixels);
+        EXPECT_NEAR(moved.x, lower.x, clip_tolerance) << target_height;
+        EXPECT_NEAR(moved.y, lower.y, clip_tolerance) << target_height;
+    }
+}
+
 TEST(View2D, TruncationSaturatesAtTheIntRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 2147483520 is 2^31 - 128, the largest float below 2^31. Casting a larger float to a 32-bit
@@ -95,11 +148,19 @@
     const Case cases[] = {
         {"twice the view", {true, 10, 10, 100, 50}, 0, 0, {960, 720}, {1920, 1440}, {20, 20, 200, 100}},
         {"twice, fractional", {true, 5, 2, 10, 4}, 0, 0, {32, 16}, {64, 32}, {10, 4, 20, 8}},
+        {"twice across only", {true, 10, 10, 100, 50}, 0, 0, {960, 720}, {1920, 720}, {20, 10, 200, 50}},
+        {"half the view", {true, 5, 6, 3, 4}, 0, 0, {1920, 1440}, {960, 720}, {2, 3, 2, 2}},
+        // Across, 4.5 to 19.5 becomes 4 to 20, one pixel more than the scaled width of 15.
+        {"one and a half times", {true, 3, 5, 10, 10}, 0, 0, {640, 480}, {960, 720}, {4, 7, 16, 16}},
         {"left of the view", {true, -100, 10, 50, 5}, 0, 0, {64, 48}, {64, 48}, {0, 10, 0, 5}},
         {"wholly outside", {true, 100, 100, 10, 10}, 0, 0, {32, 16}, {64, 32}, {64, 32, 0, 0}},
         {"edges rounded out", {true, 10.2f, 20.7f, 30, 40}, 0, 0, {960, 720}, {960, 720}, {10, 20, 31, 41}},
+        // The right edge, 40.0005, counts as whole; the bottom edge, 60.002, does not.
+        {"nearly whole edges", {true, 10, 20, 30.0005f, 40.002f}, 0, 0, {960, 720}, {960, 720}, {10, 20, 30, 41}},
         {"with the offset", {true, 10.2f, 20.7f, 30, 40}, 5, 3, {960, 720}, {960, 720}, {15, 23, 31, 41}},
         {"larger than the area", {true, -5, -5, 2000, 2000}, 0, 0, {960, 720}, {960, 720}, {0, 0, 960, 720}},
+        {"over the near corner", {true, -10, -20, 30, 50}, 0, 0, {960, 720}, {960, 720}, {0, 0, 20, 30}},
+        {"over the far corner", {true, 950, 700, 30, 40}, 0, 0, {960, 720}, {960, 720}, {950, 700, 10, 20}},
         {"empty", {true, 100, 50, 0, 0}, 0, 0, {960, 720}, {960, 720}, {100, 50, 0, 0}},
         {"absurd sizes", {true, -1e30f, -1e30f, 3e30f, 3e30f}, 0, 0, {32, 16}, {64, 32}, {0, 0, 64, 32}},
         {"not a number", {true, 1e30f, nan, 5, 5}, 0, 0, {960, 720}, {960, 720}, {960, 0, 0, 0}},
@@ -116,5 +177,32 @@
     }
 }
 
+TEST(View2D, TheScissorAgreesWithTheProjection) {
+    struct Case {
+        const char* what;
+        float offset_x, offset_y;
+        detail::Size2D view, area;
+    };
+    const Case cases[] = {
+        {"with the offset", 5, 3, {960, 720}, {960, 720}},
+        {"one and a half times", 0, 0, {640, 480}, {960, 720}},
+    };
+    // None of its edges is nearly whole in either case, so plain floor and ceil give the scissor.
+    const detail::ClipRect2D clip{true, 10.3f, 20.6f, 30.1f, 40.3f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Projection2D m = detail::projection_2d_for(c.view.width, c.view.height, c.offset_x, c.offset_y);
+        const ClipPoint first = project(m, clip.x, clip.y);
+        const ClipPoint last = project(m, clip.x + clip.width, clip.y + clip.height);
+        const float half_width = static_cast<float>(c.area.width) / 2;
+        const float half_height = static_cast<float>(c.area.height) / 2;
+        const detail::PixelRect got = detail::clip_to_pixels(clip, c.offset_x, c.offset_y, c.view, c.area);
+        EXPECT_EQ(got.left, static_cast<std::int32_t>(std::floor((first.x + 1) * half_width)));
+        EXPECT_EQ(got.top, static_cast<std::int32_t>(std::floor((1 - first.y) * half_height)));
+        EXPECT_EQ(got.left + got.width, static_cast<std::int32_t>(std::ceil((last.x + 1) * half_width)));
+        EXPECT_EQ(got.top + got.height, static_cast<std::int32_t>(std::ceil((1 - last.y) * half_height)));
+    }
+}
+
 } // namespace
 } // namespace ov::test
